The random oracle tests for sin, cos, tan, atan2 and hypot compare only the bare interval with MPFR. They never call the decorated overloads, so a wrong decoration passes unless a fixed case happens to hit it. Have those tests also check that the decorated overload returns the bare interval and the right decoration, with operands carrying weaker decorations as well. For a tan point, the check is needed only where it is clear of the poles. Also add fixed atan2 cases where the box just reaches, or just misses, the origin.

The random oracles cover far more arguments than the fixed cases, but they look at only half of what the library returns. In check_sin_cos, f is an Interval (*)(const Interval&), so it can only ever reach the bare overload. The tan, atan2 and hypot loops call the bare functions as well. Each loop then judges r against the bounds from MPFR, and no DecoratedInterval appears in any of them.

That matters because the decoration is a claim about the function on the whole box. For tan, com on an interval holding a pole would be a false certificate, even if the interval itself were ENTIRE. For atan2, def instead of trv on a box holding the origin would claim the angle is defined where it is not. The decorated overloads obtain the interval and the decoration separately, through evaluate_decorated, so a correct interval says nothing about its decoration.

Take tan on [1, 2], which contains pi/2. Under the present lines such an interval reaches the pole branch, r is compared with ENTIRE, and the iteration ends there. If the decorated overload called that box com, the loop would not notice. Under the new lines the expected local decoration is trv, so an operand carrying com must give ENTIRE with trv, and an operand carrying ill must give ENTIRE with ill.

I want one helper that works for one or two operands, because the rule is the same everywhere: the decorated interval has the bare result's bits, and the decoration is the weakest of the local decoration and those of the operands. decorates takes the function, the bare result, the expected local decoration and the decorated operands as a parameter pack. It returns an AssertionResult, so a failure message shows the result, the expected decoration and the operands, while the loops still append their own where text.

The expected local decoration must come from the mathematics, not from the library's rule objects. Calling the local function of op::Tan or op::Atan2 would compare the code with itself. So each loop states its own expectation, and continuous_on_box covers the common one: com when the operands and the result are bounded, dac otherwise.

Operands always carrying their strongest decoration would leave the propagation untested, and operands drawn uniformly would too rarely let the local decoration show through. with_random_decoration therefore gives the strongest permitted decoration half the time, and otherwise draws from ill up to that strongest one. An unbounded operand never receives com, because its strongest decoration is dac. The two operands of atan2 and hypot are drawn independently, so an overload that ignored one operand's decoration would be caught.

The decoration draws come from generators of their own. Taking them from the existing rng in the atan2 and hypot loops would shift every later box and interior point, so the existing checks would run on different arguments. With a separate generator the arguments of the present checks stay as they are, and the new check is purely additional.

For sin and cos the local rule is the simple one. Both functions are continuous everywhere, so an extremum inside the interval changes the endpoint but not the decoration, and a bounded operand keeps com. The only structural change is that check_sin_cos becomes a template on the function type, and the Sin and Cos tests pass generic lambdas, which accept an Interval as well as a DecoratedInterval. The alternative is to pass a second function pointer, but that allows the two to be mismatched without adding anything.

tan needs more care, since its pole test may fire close to a pole that is not actually inside. On an interval with distinct endpoints, the bare tan and the decorated rule use the same pole test. So r being ENTIRE must go with trv, and any other r must go with com, because tan of a binary64 is finite. The existing checks already tie ENTIRE to reality: a contained pole must give it, and an interval clear of the poles must be tight. The decoration is thereby anchored to MPFR in both directions.

A point is different, because the bare tan skips the pole test and keeps its finite value, while the decorated rule still applies it. No binary64 is a pole, so near one both com and trv are sound, and r does not reveal which is given. I require com only when the point is clear, which means below 2^20 in magnitude and further from every pole than the margin the tightness check already uses. I compute clear before the point branch so that both uses share it. For the point 1, the margin is 2^-30 and the nearest pole is about 0.57 away, so com is required when the operand carries com.

atan2 has three outcomes, and the condition already in the loop separates the first. Away from the cut and the origin the angle is continuous, so the common rule applies. When the box meets them, x.hi decides: with x.hi < 0 only the cut is met, where the angle is defined but jumps, so def is right. Otherwise the box holds the origin and trv is right. I name the condition cut so that the decoration and the existing containment check read the same decision.

Random sides rarely end exactly at the smallest subnormal, so the fixed table should pin that boundary. With y = [-1, 1], x = [-2, 0] must give trv, while x = [-2, -TINY] must give def, both with FULL. The neighbouring rows that hold the origin all start x at 0 or carry it on to 1, so neither is a repeat. A third row lifts y just off the axis: y = [TINY, 1] with x = [-1, 0] misses both the cut and the origin and must stay com. Its angles run from pi/2 to just below pi, so the interval is one step below the nearest binary64 to pi/2 up to PI_UP.

For hypot, the whole plane is in the domain, so boundedness alone decides. The expectation has to use r rather than the exact maximum, because com describes the interval that is returned. If the exact value rounds to MAXD, the outward step already makes the upper end INF, and dac is then correct even though the true maximum is finite. Two operands of [MAXD, MAXD] also give an infinite upper end and hence dac, while any box with a bounded result gives com.

The cost is small: one more evaluation per iteration, plus a distance query for moderate tan arguments that were previously left out of it. No existing assertion is weakened. The tan tightness check keeps the same conditions through clear, and the pole and containment checks stay in the same order. The comparison of intervals uses identical rather than same_interval, so a decorated overload that returned -0 where the bare one returns +0 would also fail.

@@ -248,6 +248,11 @@
         {{-1, 1}, {0, 1}, FULL, Decoration::trv},
         {{0, 1}, {0, 0}, FULL, Decoration::trv},
         {{0, 0}, {0, 0}, FULL, Decoration::trv},
+        // x ending at 0 takes in the origin; ending one subnormal below it, only the cut.
+        {{-1, 1}, {-2, 0}, FULL, Decoration::trv},
+        {{-1, 1}, {-2, -TINY}, FULL, Decoration::def},
+        // y starting one subnormal above 0 misses both: angles from pi/2 to just below pi.
+        {{TINY, 1}, {-1, 0}, {down(HALF_PI.lo), PI_UP}, Decoration::com},
         {{1, INF}, ENTIRE, {-TINY, PI_UP}, Decoration::dac},
         {EMPTY, {1, 2}, EMPTY, Decoration::trv},
         {{1, 2}, EMPTY, EMPTY, Decoration::trv},
@@ -329,6 +334,38 @@
 }
 
 // ------------------------------------------------------------ random oracle
+
+// x with a decoration it may carry: half the time the strongest (com for a
+// bounded x, dac for an unbounded one), otherwise any from ill up to that.
+DecoratedInterval with_random_decoration(const Interval& x, std::mt19937_64& rng) {
+    const auto strongest = static_cast<std::uint64_t>(decoration_value(new_decoration(x)));
+    const std::uint64_t pick = rng();
+    return {x, static_cast<Decoration>((pick & 1) ? strongest : (pick >> 1) % (strongest + 1))};
+}
+
+// Local decoration of a function defined and continuous on the whole nonempty
+// box xs, with result r: com while operands and result are bounded, else dac.
+template <class... Operands>
+Decoration continuous_on_box(const Interval& r, const Operands&... xs) {
+    return (is_bounded(r) && ... && is_bounded(xs)) ? Decoration::com : Decoration::dac;
+}
+
+// The decorated overload of f on the operands ds, against the bare result r on
+// the same intervals: the same bits in the interval, and the weakest of the
+// local decoration and the operands' own. The caller derives local from the
+// mathematics, not from the library's rules.
+template <class F, class... Operands>
+::testing::AssertionResult decorates(F f, const Interval& r, Decoration local, const Operands&... ds) {
+    const DecoratedInterval got = f(ds...);
+    const auto expected =
+        static_cast<Decoration>(std::min({decoration_value(local), decoration_value(ds.decoration)...}));
+    if (testing_support::identical(got.interval, r) && got.decoration == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decorated result " << got << ", expected " << DecoratedInterval{r, expected} << " from";
+    ((failure << " " << ds), ...);
+    return failure;
+}
 
 // Arguments for the periodic functions: anywhere in the binary64 range, and
 // within a few ulps of multiples of pi/2 (small and huge ones, among them the
@@ -434,16 +471,22 @@
 
 // sin (h = 1: maxima at pi/2 + 2k pi, minima at 3pi/2 + 2k pi) and cos
 // (h = 0: maxima at 2k pi, minima at pi + 2k pi).
-void check_sin_cos(const char* name, Interval (*f)(const Interval&), oracle::Binary64::Op1 exact, long h,
-                   oracle::Binary64& mp, PiGrid& grid, TrigArguments& args, int n) {
+// f accepts an Interval or a DecoratedInterval.
+template <class F>
+void check_sin_cos(const char* name, F f, oracle::Binary64::Op1 exact, long h, oracle::Binary64& mp, PiGrid& grid,
+                   TrigArguments& args, int n) {
+    std::mt19937_64 decorations(41);
     for (int i = 0; i < n; ++i) {
         // Even iterations use a point (b = a, ignoring x.hi) and odd iterations a random interval.
         const Interval x = (i % 2 == 0) ? Interval{args.point(), 0} : args.interval();
         const double a = x.lo, b = (i % 2 == 0) ? x.lo : x.hi;
-        const Interval r = f({a, b});
+        const Interval r = f(Interval{a, b});
         const auto fa = mp.around(exact, a), fb = mp.around(exact, b);
         const std::string where = std::string(name) + show({a, b}) + " gave " + show(r);
         ASSERT_TRUE(canonical(r) && -1 <= r.lo && r.hi <= 1) << where;
+        // Continuous everywhere: an extremum inside moves an endpoint, never the decoration.
+        ASSERT_TRUE(decorates(f, r, continuous_on_box(r, Interval{a, b}), with_random_decoration({a, b}, decorations)))
+            << where;
         if (a == b) {  // one step outward of the value rounded to nearest, clamped
             // For a point the result is its nearest value stepped outward and clamped to [-1, 1].
             // Near a maximum the upward step past 1 is clamped to 1.
@@ -478,7 +521,7 @@
     oracle::Binary64 mp;
     PiGrid grid;
     TrigArguments args(11, grid);
-    check_sin_cos("sin", [](const Interval& x) { return sin(x); }, mpfr_sin, 1, mp, grid, args,
+    check_sin_cos("sin", [](const auto& x) { return sin(x); }, mpfr_sin, 1, mp, grid, args,
                   testing_support::iterations(100'000));
 }
 
@@ -486,7 +529,7 @@
     oracle::Binary64 mp;
     PiGrid grid;
     TrigArguments args(12, grid);
-    check_sin_cos("cos", [](const Interval& x) { return cos(x); }, mpfr_cos, 0, mp, grid, args,
+    check_sin_cos("cos", [](const auto& x) { return cos(x); }, mpfr_cos, 0, mp, grid, args,
                   testing_support::iterations(100'000));
 }
 
@@ -494,29 +537,43 @@
     oracle::Binary64 mp;
     PiGrid grid;
     TrigArguments args(13, grid);
+    std::mt19937_64 decorations(43);
+    const auto f = [](const auto& v) { return tan(v); };
     for (int i = 0; i < testing_support::iterations(100'000); ++i) {
         // Same point and interval mix as sin and cos.
         const Interval x = (i % 2 == 0) ? Interval{args.point(), 0} : args.interval();
         const double a = x.lo, b = (i % 2 == 0) ? x.lo : x.hi;
-        const Interval r = tan(Interval{a, b});
+        const Interval r = f(Interval{a, b});
         const auto ta = mp.around(mpfr_tan, a), tb = mp.around(mpfr_tan, b);
         const std::string where = "tan" + show({a, b}) + " gave " + show(r);
         ASSERT_TRUE(canonical(r)) << where;
+        // h = 1, q = 2 gives the poles pi/2 + k pi. Clear means of moderate size and further than
+        // the margin from every pole, where the pole test must not fire.
+        const double margin = 0x1p-30 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
+        const bool clear =
+            std::fabs(a) < 0x1p20 && std::fabs(b) < 0x1p20 && grid.distance(a, b, 1, 2) > margin;
+        const DecoratedInterval operand = with_random_decoration({a, b}, decorations);
         if (a == b) {
             ASSERT_TRUE(r.lo == down(ta.nearest) && r.hi == up(ta.nearest)) << where;
+            // No binary64 is a pole, but next to one the decoration may be trv all the same: com
+            // is due only at a clear point.
+            if (clear) {
+                ASSERT_TRUE(decorates(f, r, Decoration::com, operand)) << where;
+            }
             continue;
         }
-        // h = 1, q = 2 gives the poles pi/2 + k pi. Any pole inside forces ENTIRE.
+        // One pole test decides both answers: ENTIRE goes with trv, finite endpoints with com.
+        const Decoration local = same_interval(r, ENTIRE) ? Decoration::trv : Decoration::com;
+        ASSERT_TRUE(decorates(f, r, local, operand)) << where;
+        // Any pole inside forces ENTIRE.
         if (grid.contains(a, b, 1, 2)) {
             ASSERT_TRUE(same_interval(r, ENTIRE)) << where;
             continue;
         }
         // Between poles tan increases, so lo comes from a and hi from b.
         ASSERT_TRUE(r.lo <= ta.down && tb.up <= r.hi) << where;
-        const double margin = 0x1p-30 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
-        // Tightness is required only for moderate arguments clear of every pole by more than the
-        // margin.
-        if (std::fabs(a) < 0x1p20 && std::fabs(b) < 0x1p20 && grid.distance(a, b, 1, 2) > margin) {
+        // Tightness is required only for clear arguments.
+        if (clear) {
             ASSERT_TRUE(r.lo == down(ta.nearest) && r.hi == up(tb.nearest)) << where;
         }
     }
@@ -559,14 +616,26 @@
     const Interval pi_bounds = grid.enclosure(1, 1);
     oracle::Draw draw(21);
     std::mt19937_64 rng(22);
+    // A generator of its own, so that the boxes do not depend on the decorations drawn.
+    std::mt19937_64 decorations(44);
+    const auto f = [](const auto&... v) { return atan2(v...); };
     for (int i = 0; i < testing_support::iterations(100'000); ++i) {
         const Interval y = random_side(draw, rng), x = random_side(draw, rng);
-        const Interval r = atan2(y, x);
+        const Interval r = f(y, x);
         const std::string where = "atan2" + show(y) + show(x) + " gave " + show(r);
         ASSERT_TRUE(canonical(r) && -PI_UP <= r.lo && r.hi <= PI_UP) << where;
         // Y straddling zero with x reaching zero or below means the box meets the cut or the
-        // origin. The result must then cover -pi to pi.
-        if (y.lo <= 0 && 0 <= y.hi && x.lo <= 0) {  // meets the negative x axis or the origin
+        // origin.
+        const bool cut = y.lo <= 0 && 0 <= y.hi && x.lo <= 0;
+        // On the cut alone the angle is defined but jumps (def); at the origin it is undefined
+        // (trv).
+        const Decoration on_cut = x.hi < 0 ? Decoration::def : Decoration::trv;
+        const Decoration local = cut ? on_cut : continuous_on_box(r, y, x);
+        ASSERT_TRUE(decorates(f, r, local, with_random_decoration(y, decorations),
+                              with_random_decoration(x, decorations)))
+            << where;
+        // A box meeting the cut or the origin must give a result that covers -pi to pi.
+        if (cut) {
             ASSERT_TRUE(r.lo <= -pi_bounds.hi && pi_bounds.hi <= r.hi) << where;
             continue;
         }
@@ -624,11 +693,17 @@
     auto nearest_zero = [](const Interval& z) {
         return (z.lo <= 0 && 0 <= z.hi) ? 0.0 : std::fmin(std::fabs(z.lo), std::fabs(z.hi));
     };
+    std::mt19937_64 decorations(45);
+    const auto f = [](const auto&... v) { return hypot(v...); };
     for (int i = 0; i < testing_support::iterations(100'000); ++i) {
         const Interval x = random_side(draw, rng), y = random_side(draw, rng);
-        const Interval r = hypot(x, y);
+        const Interval r = f(x, y);
         const std::string where = "hypot" + show(x) + show(y) + " gave " + show(r);
         ASSERT_TRUE(canonical(r) && r.lo >= 0) << where;
+        // Continuous on the whole plane: only an unbounded side or an overflow to INF costs com.
+        ASSERT_TRUE(decorates(f, r, continuous_on_box(r, x, y), with_random_decoration(x, decorations),
+                              with_random_decoration(y, decorations)))
+            << where;
         // Smallest at the point of the box nearest the origin, largest at a corner.
         const auto least = mp.around(mpfr_hypot, nearest_zero(x), nearest_zero(y));
         double most = 0;
